On the hunting group Call Forwarding page, the no-answer destination list shows entries as "number - name", but a typed destination is only accepted as a number. An administrator who knows the name has to look it up in the list, which is slow on a large server.

With the forwarding box checked, let a typed name stand for the listed destination that carries it, ignoring ASCII case and surrounding spaces. The page should then show and save that entry. Text that is already a listed entry or number, or is written like a number, keeps its present meaning. A name shared by several destinations must not be guessed.

OnValidate reads the text of the IDC_NO_ANSWER combo and hands it straight to ValidateForwardNumber together with the state of the box. That function accepts an unchecked box, "*", "N/A" and a listed entry, and requires anything else to be dialable and not a selected node. The listed entries have the form "number - name", so the user sees names in the list but cannot type one. A name is plain text to the check, and it is probably refused as not dialable.

Take a combo that holds "*", "200 - Reception" and "300 - Sales", with the box checked. If the user types "reception", the present lines pass "reception" to ValidateForwardNumber, it is neither a listed entry nor a number, and pDX->FailOn is called when the check refuses it. With the new lines the name is found in the second entry, that entry is selected, and the text checked is "200 - Reception", which passes as a listed entry.

I resolve the name in OnValidate, just before the existing check. Doing it in the CBN_EDITCHANGE branch of OnPageNotify would replace the text while the user is still typing: a user on the way to "Sales North" would have the text swapped as soon as it read "Sales". That branch therefore keeps marking T_RULE and nothing else, and I add a comment there that says where names are resolved. Selecting the entry in the combo, and not only changing the local string, matters because the base takes the stored number from the combo as the part before " - ". The write probably runs after validation, so it then finds the right entry.

The search goes over the combo's own entries, not over GetForwardDestinations. The entries are what the user sees, and the index found can go directly to SetCurSel. The combo also holds the extra entries such as "*" and "N/A", which have no separator and so have no name to match. Selected groups are left out of the destinations, so typing the name of the group being edited finds nothing and the text goes to the check as it does today.

Numbers have to win over names. A node may be named "200" while its own number is 300, which gives the entry "300 - 200". If names were compared blindly, typing "200" would quietly forward to 300. A text made only of digits and the usual dialling signs is therefore never treated as a name. Beyond that, a text equal to a whole entry or to the number part of an entry ends the search at once. This also protects "N/A" while it is an entry of the combo: a node that happens to be called "N/A" cannot take over the value that stands for differing groups.

Two destinations can share a name. Picking the first would send calls to a node the user may not have meant, so the search reports no match when a second entry carries the name. The typed text then goes to ValidateForwardNumber unchanged and gets the same answer as today. I leave out matching on the beginning of a name for the same reason, since a short text could hit an entry by accident.

The resolution runs only when the box is BST_CHECKED. An unchecked box passes the check whatever the text is, and a user who only switches the rule off should not find the stored destination rewritten. For the unchecked state the text and the result stay as they are. I read the box state once into a local variable, because both the new condition and the existing call need it.

Case is ignored through std::tolower on unsigned char, which in the default locale folds ASCII letters only, so an accented letter has to be typed as it appears in the list. Spaces around the typed text and around the listed name are dropped before comparing. The constant kNumberChars stays at 32, and it now bounds a typed name too, so a longer name still has to be picked from the list. I keep that limit because the same control takes numbers, and a wider one would also admit longer numbers. One point still has to be checked: if the base treats some texts with letters as dialable, such a text now means the listed node of that name when there is exactly one.

A test should type "reception" with the box checked and expect the text "200 - Reception" and a stored number of 200. It should type "200" beside an entry "300 - 200" and expect 200 to be kept. It should also cover a name carried by two entries, where no entry may be selected, and a name left in the combo with the box unchecked, where the text must not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the no-answer forwarding of the selected groups, made up of a check box and a destination
  * number. The bindings passed to the base connect both controls to their node fields, and the code
- * here adds the enabling, the check of the number and the marking of edits. Both controls share
- * the one flag T_RULE.
+ * here adds the enabling, the check of the destination and the marking of edits. The destination
+ * may be typed as a number or as the name of a listed node. Both controls share the one flag
+ * T_RULE.
  */
 #include "pages/node/CallRedirectionPage.h"
 
@@ -10,6 +11,11 @@
 #include "sheet/PageRegistry.h"
 #include "ui/DataExchange.h"
 #include "ui/ListControls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +28,49 @@
     binding::KeyCombo(Ids::IDC_NO_ANSWER, N::ForwardOnNoAnswerNumber).Touched(CGroupCallRedirectionPage::T_RULE),
 };
 
+// The most characters the destination takes, typed as a number or as a name.
 constexpr int32_t kNumberChars = 32;
+// Stands between the number and the name of a listed destination.
+constexpr std::string_view kNameSeparator = " - ";
+// A text of these alone is a number, even where some node has it for its name.
+constexpr std::string_view kDialSigns = "0123456789*#+-./() ";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the one entry whose name was typed; -1 when the text is a number or an entry
+// already, when no entry has that name and when several have it.
+int32_t FindByName(const CComboBox& combo, std::string_view text)
+{
+    const std::string_view typed = Trimmed(text);
+    if (typed.find_first_not_of(kDialSigns) == std::string_view::npos)
+        return -1;
+    int32_t found = -1;
+    bool shared = false;
+    for (int32_t i = 0; i < combo.GetCount(); ++i) {
+        const std::string item = combo.GetItemText(i);
+        const std::string_view entry = item;
+        const size_t split = entry.find(kNameSeparator);
+        if (SameText(entry, typed) || SameText(entry.substr(0, split), typed))
+            return -1;
+        if (split == std::string_view::npos || !SameText(Trimmed(entry.substr(split + kNameSeparator.size())), typed))
+            continue;
+        shared = found != -1;
+        found = i;
+    }
+    return shared ? -1 : found;
+}
 
 } // namespace
 
@@ -61,8 +109,15 @@
         return;
     auto* combo = GetDlgItemAs<CComboBox>(Ids::IDC_NO_ANSWER);
     auto* box = GetDlgItemAs<CButton>(Ids::IDC_NO_ANSWER_BOX);
-    const std::string text = combo ? combo->GetWindowText() : std::string();
-    if (!ValidateForwardNumber(text, combo, box ? box->GetCheck() : BST_UNCHECKED))
+    const int32_t check = box ? box->GetCheck() : BST_UNCHECKED;
+    std::string text = combo ? combo->GetWindowText() : std::string();
+    // A typed name becomes its entry in the combo itself, where the number to store is read.
+    // With the box off the destination is left as it is.
+    if (const int32_t named = combo && check == BST_CHECKED ? FindByName(*combo, text) : -1; named != -1) {
+        combo->SetCurSel(named);
+        text = combo->GetItemText(named);
+    }
+    if (!ValidateForwardNumber(text, combo, check))
         pDX->FailOn(Ids::IDC_NO_ANSWER);
 }
 
@@ -81,6 +136,7 @@
         return TRUE;
     }
     if (id == Ids::IDC_NO_ANSWER && code == CBN_EDITCHANGE) {
+        // A typed name is looked up in OnValidate, so that the text does not change under the typing.
         Touch(T_RULE);
         return TRUE;
     }
